The first-frame report test tries three malformed or useless values of VELTO_FIRST_FRAME_FD: trailing letters, a number above the int range and a descriptor that is not open. It should also show that the editor starts normally and reports nothing for leading letters, a fraction, a negative number, a number below the int range, and when the variable is not set. Otherwise a looser reading of the variable could go unnoticed.

The table in firstFrameReport_data has one row that expects a report and three that expect none. The rejected values are the descriptor with a letter after it, the descriptor plus 2 to the power of 32, and 1000 as a number that no open descriptor has. They cover one way of being malformed and one direction of overflow. A parser that skips leading junk, stops at a decimal point or checks only the upper bound would pass all of them. The test also always puts VELTO_FIRST_FRAME_FD into the environment, so the ordinary start without it is not compared against an inherited pipe.

Example values make the gap clear. If fds[1] is 12, the present rows give the editor "12", "12x", "4294967308" and "1000". The new rows add "x12", "12.5", "-12" and "-4294967284". The last one matters most, because its low 32 bits are exactly 12. Code that reads a 64-bit number and narrows it without a lower bound would write to the test's pipe, and the row would catch it. A value such as -1 would not, since narrowing leaves it negative and no descriptor matches.

The below-range number depends on fds[1], which is known only once the pipe exists, so it cannot be a literal in the table. I follow the existing placeholder scheme and add %3 beside %2, with both computed from one shared offset, nWrap. The other malformed values need only %1. A separate test function would have to repeat the pipe setup and the start of the editor, while these cases differ from the present ones only in the value.

For the missing variable I use a null QString in the value column. An extra boolean column would have to be filled in on each row for the sake of one case. When the value is null, the test calls remove on the environment instead of merely skipping insert. editorEnvironment probably starts from the environment of the test run, so a variable that is already set there would otherwise reach the editor. The writing end still has its close-on-exec flag cleared in this row, so the editor inherits the descriptor without being told about it. Anything that arrives in the pipe would then be a real fault.

The accepted row keeps its value and its expectation, and so do the three rejected ones. The comment above the table has to explain %3 and the null value. All new rows set reported to false, so they should go through the checks that the existing rejected rows already use, and no assertion has to change. I expect the editor to pass them, because the trailing-letters and above-range rows already require a strict reading of the number. The price is five more editor starts, which I accept because each row covers a different mistake.

@@ -235,13 +235,20 @@
 
 void TestProcess::firstFrameReport_data()
 {
-    // %1 is the descriptor of the pipe the test reads, %2 the same past the range of an int.
+    // %1 is the descriptor of the pipe the test reads; %2 and %3 are numbers above and below
+    // the range of an int that become that descriptor when cut to 32 bits. A null value leaves
+    // the variable unset, though the editor inherits the pipe all the same.
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("reported");
     QTest::newRow("the pipe's descriptor") << QStringLiteral("%1") << true;
     QTest::newRow("trailing letters") << QStringLiteral("%1x") << false;
+    QTest::newRow("leading letters") << QStringLiteral("x%1") << false;
+    QTest::newRow("a fraction") << QStringLiteral("%1.5") << false;
+    QTest::newRow("a negative number") << QStringLiteral("-%1") << false;
     QTest::newRow("past the range of an int") << QStringLiteral("%2") << false;
+    QTest::newRow("below the range of an int") << QStringLiteral("%3") << false;
     QTest::newRow("no open descriptor") << QStringLiteral("1000") << false;
+    QTest::newRow("variable not set") << QString() << false;
 }
 
 // A start-up benchmark hears of the first frame through VELTO_FIRST_FRAME_FD: one line of the
@@ -258,11 +265,17 @@
     // Only the editor gets the writing end, so the pipe ends when the editor closes it.
     QCOMPARE(::fcntl(fds[1], F_SETFD, 0), 0);
     QProcessEnvironment environment = editorEnvironment(home);
-    environment.insert(
-        QStringLiteral("VELTO_FIRST_FRAME_FD"),
-        QString(value)
-            .replace(QStringLiteral("%1"), QString::number(fds[1]))
-            .replace(QStringLiteral("%2"), QString::number((qint64(1) << 32) + fds[1])));
+    if (value.isNull()) {
+        // The environment of the test run may hold one.
+        environment.remove(QStringLiteral("VELTO_FIRST_FRAME_FD"));
+    } else {
+        const qint64 nWrap = qint64(1) << 32;
+        environment.insert(QStringLiteral("VELTO_FIRST_FRAME_FD"),
+                           QString(value)
+                               .replace(QStringLiteral("%1"), QString::number(fds[1]))
+                               .replace(QStringLiteral("%2"), QString::number(fds[1] + nWrap))
+                               .replace(QStringLiteral("%3"), QString::number(fds[1] - nWrap)));
+    }
     timespec started{};
     clock_gettime(CLOCK_MONOTONIC, &started);
     QProcess velto;
